The recovery check starts from a journal and snapshots written by hand, and the planning checks stop at comparing a plan with a list. So nothing here shows that a plan's steps produce the package, or that recovery can undo what a plan describes. I want the planned steps proven by carrying them out. I also want recovery checked from real plans: cut short before each step when files are replaced, added and removed, finished but not recorded, with the extension folder gone, and with snapshots but no journal. These should run on Windows too.

The planning test turns each `JournalEntry` into text and compares the result with an expected list, then confirms that the folder is unchanged. That pins down what the planner says. It does not pin down whether what it says is sufficient. If both the planner and the expected list forgot a package file, the comparison would still pass, because the list was written by the same reasoning as the code.

On the recovery side, the header comment says that the one recovery test writes its journal and snapshots by hand. That suits its purpose, which is a journal from an earlier build whose snapshots are hard links. But the planner's snapshot numbers and digests never reach recovery in this file. The test also sits behind `#ifndef _WIN32`, so Windows gets no recovery check from here at all.

Both gaps have the same cause: nothing in the file can take a `Plan` and act on it. Once a small helper can do that, the planning test can check the result of its own plan, and recovery can start from states that a plan really leads to. This is why I treat the two gaps as one piece of work.

The obvious alternative is to call `install_package` with a file system that fails at a chosen operation. That would exercise the production code that applies steps, but a failure there triggers an in-process rollback, which is a different situation from a run that was killed. It would also tie these tests to how many file operations a step costs. Carrying out steps with the standard library keeps the cut exactly between two journal steps and gives an independent reading of what a step means.

I split the work into three helpers that follow the order the program promises, where the journal and snapshots are on disk before the first change. `take_snapshots` copies what each numbered step keeps, `leave_journal` writes the journal through `installer::transaction::write_journal`, and `carry_out` performs steps on the folder. Going through the real journal writer means that the tests hold no second copy of the JSON format. The hand-written journal keeps its own job, since it stands for text that an older build produced.

`carry_out` should be strict, or it could hide a bad order. For every kind other than `Written` it uses `fs::remove` and expects it to report that something was removed. That function removes a link itself rather than its target, and it throws for a folder that is not empty, so a plan that removed `dir` before `dir/x.js` would fail. Before a write, the helper expects that no link stands at the target, because writing through a link would change the file it leads to.

For the existing planning case, the outcome of a full run can be stated without listing everything again. The folder should equal the staged package plus two things: the user's `notes.txt`, and the folder that stands at `gone.js`, which the plan only warns about. Today the test ends once the tree equals `before`. With the new lines it goes on to carry out the steps and compares the tree with that result, so `same.js` and `copied.js`, which have no step, are checked as well.

The main recovery case uses four steps: `write a.js #0`, `write edited.js #1`, `write new.js` and `remove old.js #2`. I run it with zero, one, two and three steps done, each time in a fresh folder. Take two steps done as an example. `a.js` then holds "a2", `edited.js` holds "e2", `new.js` does not exist yet and `old.js` still holds "o1". After recovery `a.js` must be back to "a1", `edited.js` must hold "the user's", `new.js` must still be missing and `old.js` must be untouched.

That example shows why `edited.js` matters. The inventory records the digest of "e1", but the snapshot is taken of the user's text. A recovery that trusted the inventory instead of the snapshot would leave the wrong content or fail, and comparing the whole tree catches either. The zero-step round is useful too, because then no step has had its turn and recovery must change nothing in the folder.

I stop the loop before all four steps are done. A fully applied plan belongs to the finished case, where the journal is written a second time and marked finished. There recovery must report `Finished` with version "2.0.0" and the package's file list, and it must leave the installed files alone. The journal has to survive until `finish_transaction` is called, because a caller that dies before saving the inventory needs to find it again at the next start.

Two smaller cases complete the set. If the extension folder is deleted after the journal was written, recovery must report `FolderGone`, must not create the folder again and must clear the journal. If only snapshots exist, the run was killed before its first change, so the transaction folder must go and the installed files must stay. In that last case I only require that the result is not `Finished`, since that is the answer that would make a caller record an inventory that does not exist.

The `Folder` fixture needs to know where the transaction lives. I give it `backups`, and derive `transaction` from it with `installer::transaction_folder`, so that the tests follow the program's own rule for the location. Both are initialized after `dir`, so the comment about member order has to mention them. The planning tests never use these two paths, and declaring them creates nothing on disk.

The recovery cases need no links. Their snapshots are plain copies, so overwriting `a.js` in place cannot alter the snapshot, and the tests can stand before the `_WIN32` guard. I keep the replaced, added and removed files of the cut-short case free of changes of shape between file and folder. What recovery does with a folder standing where an unexecuted write would go is not spelled out by the declarations I rely on, so I do not assert it.

Only the tests change. The building of step texts moves into `describe_all` because the cut-short case needs it too, and its result for the planning test is the same list in the same order. If a later planner changes how it numbers snapshots, the cut-short test stops at its expected list first, which points at the plan before recovery comes under suspicion.

@@ -1,11 +1,12 @@
 /*
  * Builds small installed folders and staged packages in temporary directories and checks what the
- * installer decides about them, then separately checks that a pending journal is rolled back. The
- * planning tests lay out a fixture, change the folder as a user would, photograph the tree, ask
- * for a plan through a file system that refuses changes, and compare both the plan and the tree
- * with what was expected. The fixture takes its inventory before those user changes, so edits and
- * additions show up as differences from it. The recovery test writes its journal and snapshots by
- * hand and uses the real file system.
+ * installer decides about them, then checks what start-up makes of a transaction that an earlier
+ * run left behind. The planning tests lay out a fixture, change the folder as a user would,
+ * photograph the tree, ask for a plan through a file system that refuses changes, and compare both
+ * the plan and the tree with what was expected. The fixture takes its inventory before those user
+ * changes, so edits and additions show up as differences from it. The recovery tests use the real
+ * file system: they leave a plan's snapshots and journal behind, with some of its steps carried
+ * out, except the one for earlier builds, which writes its journal and snapshots by hand.
  */
 #include "installer/install_transaction.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -111,12 +114,21 @@
     return text;
 }
 
+std::vector<std::string> describe_all(std::span<const JournalEntry> steps)
+{
+    std::vector<std::string> texts;
+    for (const JournalEntry& step : steps) texts.push_back(describe(step));
+    return texts;
+}
+
 struct Folder {
-    // Must stay the first member: `ext` and `staged` are initialized from it, and members are
-    // initialized in the order they are declared.
+    // Must stay the first member: `ext`, `staged` and `backups` are initialized from it (and
+    // `transaction` from `backups`), and members are initialized in the order they are declared.
     TempDir dir;
     fs::path ext = dir / "ext";
     fs::path staged = dir / "package";
+    fs::path backups = dir / "data" / "backups";
+    fs::path transaction = installer::transaction_folder(backups);
     config::ManagedFiles old_files;
     installer::ExtractedPackage package;
 
@@ -130,6 +142,49 @@
         package.files = digests_of(staged, package_files);
     }
 };
+
+// Copies every file the plan keeps under the number the plan gave it. Only for plans without links,
+// whose snapshots are not copies. Has to run before any step is carried out.
+void take_snapshots(const Folder& f, const installer::transaction::Plan& plan)
+{
+    const fs::path snapshots = installer::transaction::snapshot_folder(f.transaction);
+    fs::create_directories(snapshots);
+    for (const JournalEntry& step : plan.steps) {
+        if (!step.snapshot) continue;
+        fs::copy_file(f.ext / core::path_from_utf8(step.relative_path),
+                      installer::transaction::snapshot_path(snapshots, *step.snapshot));
+    }
+}
+
+void leave_journal(const Folder& f, const installer::transaction::Plan& plan, bool finished)
+{
+    const std::string version = "2.0.0";
+    const auto written = installer::transaction::write_journal({.finished = finished,
+                                                                .extension_dir = f.ext,
+                                                                .version = version,
+                                                                .files = f.package.files,
+                                                                .steps = plan.steps},
+                                                               f.transaction, installer::real_file_system());
+    EXPECT_TRUE(written) << core::failure_text(written.error());
+}
+
+// Does to the installed folder what the steps say, in their order and without the installer.
+void carry_out(const Folder& f, std::span<const JournalEntry> steps)
+{
+    for (const JournalEntry& step : steps) {
+        SCOPED_TRACE(describe(step));
+        const fs::path relative = core::path_from_utf8(step.relative_path);
+        if (step.kind == JournalEntry::Kind::Written) {
+            // Writing would go through a link, so an earlier step must have removed it.
+            EXPECT_FALSE(fs::is_symlink(f.ext / relative));
+            test_support::write_file(f.ext / relative, test_support::read_file(f.staged / relative));
+        } else {
+            // Removes a file, a link itself or an empty folder; throws for a folder that still
+            // holds something.
+            EXPECT_TRUE(fs::remove(f.ext / relative));
+        }
+    }
+}
 
 TEST(InstallPlan, DecidesEveryPathFromWhatStandsAndTouchesNothing)
 {
@@ -169,8 +224,7 @@
     const auto plan = installer::transaction::plan_install(f.package, f.ext, f.old_files, files);
     ASSERT_TRUE(plan) << core::failure_text(plan.error());
 
-    std::vector<std::string> steps;
-    for (const JournalEntry& step : plan->steps) steps.push_back(describe(step));
+    const std::vector<std::string> steps = describe_all(plan->steps);
     // What must go first, the package's files in name order, then the obsolete files;
     // snapshots numbered as they were met.
     std::vector<std::string> expected = {"remove dir/x.js #1", "remove folder dir", "remove lib #3", "write a.js #0",
@@ -210,6 +264,14 @@
     EXPECT_EQ(plan->already_in_place, (std::vector<std::string_view>{"copied.js", "same.js"}));
     EXPECT_EQ(plan->warnings, std::vector<std::string>{"nao removido porque nao e arquivo: gone.js"});
     EXPECT_EQ(read_tree(f.ext), before);
+
+    // The steps are also enough: carried out in their order they leave the package, and beside it
+    // only the user's file and the folder the warning is about.
+    carry_out(f, plan->steps);
+    Files installed = read_tree(f.staged);
+    installed["notes.txt"] = "the user's own";
+    installed["gone.js"] = "folder";
+    EXPECT_EQ(read_tree(f.ext), installed);
 }
 
 TEST(InstallPlan, ConflictsFailBeforeAnything)
@@ -240,6 +302,91 @@
         EXPECT_EQ(core::failure_text(plan.error()), c.failure);
         EXPECT_EQ(read_tree(f.ext), before);
     }
+}
+
+TEST(InstallRecovery, APlanCutShortBeforeAnyOfItsStepsIsUndone)
+{
+    const std::vector<std::string> expected = {"write a.js #0", "write edited.js #1", "write new.js",
+                                               "remove old.js #2"};
+    for (std::size_t done = 0; done < expected.size(); ++done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        Folder f({{"a.js", "a1"}, {"edited.js", "e1"}, {"old.js", "o1"}, {"same.js", "s1"}},
+                 {{"a.js", "a2"}, {"edited.js", "e2"}, {"new.js", "n2"}, {"same.js", "s1"}});
+        // Only the snapshot knows this text: the inventory still has the digest of "e1".
+        test_support::write_file(f.ext / "edited.js", "the user's");
+        const Files before = read_tree(f.ext);
+        QuestionsOnly files;
+        const auto plan = installer::transaction::plan_install(f.package, f.ext, f.old_files, files);
+        ASSERT_TRUE(plan) << core::failure_text(plan.error());
+        ASSERT_EQ(describe_all(plan->steps), expected);
+        take_snapshots(f, *plan);
+        leave_journal(f, *plan, false);
+        carry_out(f, std::span(plan->steps).first(done));
+
+        const auto recovered = installer::recover_transaction(f.backups);
+        ASSERT_TRUE(recovered) << core::failure_text(recovered.error());
+        EXPECT_EQ(recovered->kind, installer::RecoveredTransaction::Kind::RolledBack);
+        EXPECT_EQ(read_tree(f.ext), before);
+        EXPECT_FALSE(fs::exists(f.transaction));
+    }
+}
+
+TEST(InstallRecovery, AFinishedPlanStaysInstalledAndIsReportedUntilRecorded)
+{
+    Folder f({{"a.js", "a1"}, {"old.js", "o1"}}, {{"a.js", "a2"}, {"lib/new.js", "n2"}});
+    QuestionsOnly files;
+    const auto plan = installer::transaction::plan_install(f.package, f.ext, f.old_files, files);
+    ASSERT_TRUE(plan) << core::failure_text(plan.error());
+    take_snapshots(f, *plan);
+    leave_journal(f, *plan, false);
+    carry_out(f, plan->steps);
+    leave_journal(f, *plan, true);
+
+    const auto recovered = installer::recover_transaction(f.backups);
+    ASSERT_TRUE(recovered) << core::failure_text(recovered.error());
+    EXPECT_EQ(recovered->kind, installer::RecoveredTransaction::Kind::Finished);
+    EXPECT_EQ(recovered->version, "2.0.0");
+    EXPECT_EQ(recovered->inventory.files, f.package.files);
+    EXPECT_EQ(read_tree(f.ext), read_tree(f.staged));
+    // The journal goes only once the caller says that it has stored the inventory.
+    const fs::path journal = installer::transaction::journal_file(f.transaction);
+    EXPECT_TRUE(fs::exists(journal));
+    installer::finish_transaction(recovered->journal);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST(InstallRecovery, AFolderThatIsGoneIsNotMadeAgain)
+{
+    Folder f({{"a.js", "a1"}}, {{"a.js", "a2"}});
+    QuestionsOnly files;
+    const auto plan = installer::transaction::plan_install(f.package, f.ext, f.old_files, files);
+    ASSERT_TRUE(plan) << core::failure_text(plan.error());
+    take_snapshots(f, *plan);
+    leave_journal(f, *plan, false);
+    fs::remove_all(f.ext);
+
+    const auto recovered = installer::recover_transaction(f.backups);
+    ASSERT_TRUE(recovered) << core::failure_text(recovered.error());
+    EXPECT_EQ(recovered->kind, installer::RecoveredTransaction::Kind::FolderGone);
+    EXPECT_FALSE(fs::exists(f.ext));
+    EXPECT_FALSE(fs::exists(installer::transaction::journal_file(f.transaction)));
+}
+
+TEST(InstallRecovery, SnapshotsWithoutAJournalAreCleared)
+{
+    Folder f({{"a.js", "a1"}}, {{"a.js", "a2"}});
+    const Files before = read_tree(f.ext);
+    QuestionsOnly files;
+    const auto plan = installer::transaction::plan_install(f.package, f.ext, f.old_files, files);
+    ASSERT_TRUE(plan) << core::failure_text(plan.error());
+    take_snapshots(f, *plan);
+
+    const auto recovered = installer::recover_transaction(f.backups);
+    ASSERT_TRUE(recovered) << core::failure_text(recovered.error());
+    // `Finished` would make the caller record an inventory that was never installed.
+    EXPECT_NE(recovered->kind, installer::RecoveredTransaction::Kind::Finished);
+    EXPECT_EQ(read_tree(f.ext), before);
+    EXPECT_FALSE(fs::exists(f.transaction));
 }
 
 #ifndef _WIN32
